The zstd source is harder to follow than its job requires. One constructor serves both file and memory input through a pointer that may be null, and the end of the stream is worked out from several separate fields that must agree. The two zstd factory functions repeat the same steps, and failure texts are assembled by hand in several places. Simplify this so that each kind of input is set up plainly and the end-of-data rule is easy to check. Callers must get the same bytes, the same end of data and the same error texts as today.

The part that needs care here is `ZstdSource`. Its constructor takes a `platform::File*` and a span, and exactly one of them is meaningful. `zstd_file_source` passes `&file` with an empty span, and `zstd_memory_source` passes `nullptr` with the transport. The constructor then branches on the pointer to find out which call it received. Nothing in the signature stops somebody from passing both or neither, and a reader has to visit both factories to learn the convention.

The same split continues in the state. `input_ended_` says that no more input can arrive, and for memory it is set to true in the constructor so that `read` never reaches the null file. So a null `file_` always goes together with a true `input_ended_`, while a non-null `file_` can go with either value. The flag and the pointer overlap, and only a comment explains why the dereference in `read` is safe.

The end of data has a similar overlap. `read` returns 0 when the input is exhausted, `started_` is true and `last_hint_` is 0. Both fields are written in the same block, and `last_hint_` is only ever compared with zero. The initial 0 in `last_hint_` would look like a finished frame, and `started_` exists to cancel that. Together they answer one yes-or-no question: did the last call that made progress leave a frame fully decoded and flushed?

I therefore want one boolean, `frame_complete_`, that starts as false and is set to `hint == 0` whenever a call consumes input or produces output. It is true in exactly the cases where `started_ && last_hint_ == 0` is true now. Before any progress both are false, and after progress both depend on the most recent hint that counted. The condition on progress must stay, because a call on empty input must not be able to turn a failure into a normal end.

For the input I let `file_` carry the whole meaning: it is the file to refill from, and it is null when nothing more can come. Memory input starts with null, and a file that returns 0 bytes sets it to null. `input_ended_` then has no work left. The alternative is to wrap memory in a small `ByteSource` of its own and always refill through that interface, but it would copy the transport through `input_storage_`, whereas today the decoder reads the span directly. I do not want to add that copy just for symmetry.

With that settled, two constructors replace the branching one. The file constructor takes a reference and sizes `input_storage_` with `ZSTD_DStreamInSize()`. The memory constructor points `input_` at the span and leaves `file_` at its null default. For a file, `input_` stays value-initialised with size and position 0, so the first `read` finds it used up and refills, just as the present `{input_storage_.data(), 0, 0}` makes it do. The initialisers follow the declaration order of the members.

Refilling moves into a private `refill`, which does nothing while input remains or when `file_` is null. That leaves the loop in `read` with decoding and its two ways of ending. The order inside the loop matters, though. `exhausted` has to be taken before `ZSTD_decompressStream` runs, since a call may use up the last input without giving output, and the stream deserves another round before it is called truncated. I keep it as a local constant and say so in a comment.

Take a file whose single frame decodes to 5 bytes, read with a 64-byte buffer, and suppose that the decoder takes the whole frame in one call. Under the present lines the first `read` returns 5 and leaves `started_` true and `last_hint_` 0. The second reads 0 bytes from the file, sets `input_ended_`, and returns 0. Under the new lines the first `read` returns 5 with `frame_complete_` true. The second sets `file_` to null on the 0-byte read and also returns 0.

Now take an empty memory transport. Today `input_ended_` is true from the start, so `exhausted` is true, but `started_` is false and the early return is skipped. The decoder is called with no input, and unless it reports an error of its own, the result is "zstd: truncated or empty frame". With the new fields `file_` is null, `input_` has size 0 and `frame_complete_` is false, so the path is the same. The call moves no position and gives no output, so `frame_complete_` stays false and a repeated `read` cannot report a normal end.

The failure texts are the smaller repetition. Both file reads spell out `std::unexpected(platform::io_error_text(std::move(...)))`, although `platform::io_failure` already does precisely that, so I use it in both. On the zstd side, the prefix "zstd: " is typed in `zstd_text` and again in two literals, each wrapped in `std::unexpected` by hand. A single `zstd_failure` taking the words after the prefix covers the decoder's messages and our own two, and the resulting strings are identical character for character.

The factories can then share their body. Each one obtains a decoder, passes on its error, and builds a `ZstdSource`; only the input differs. A small template, `make_zstd_source`, takes the input by reference and lets overload resolution choose the constructor. A `platform::File` cannot become a span, nor a span a `File&`, so the choice is never ambiguous. I prefer this to a function that takes a finished source and installs the decoder later, because a `ZstdSource` should not exist without its context.

The public signatures of the three factories stay as they are, which matters because the staging code calls `file_source` and `zstd_file_source`, and the staged download calls `zstd_memory_source`. Ownership does not move either: the source still holds the `DCtxPtr`, and it still borrows the file or the span. Setting `file_` to null only drops a borrowed pointer and closes nothing. A failed file read leaves `file_` in place, so a later `read` tries the file again, as it does now.

Tests should pin the behaviour that the merged state could disturb, with file and memory input giving equal results. Useful cases are a frame larger than the caller's buffer, two frames in a row, a frame with no content, a frame cut short, and empty input read twice. The frame with no content is the one that catches `exhausted` being taken too late: in memory its last input can vanish in a call that gives no output, and the right answer is 0, not the truncation text.

@@ -20,7 +20,7 @@
   explicit FileSource(platform::File& file) : file_(file) {}
   std::expected<std::size_t, std::string> read(std::span<std::byte> buffer) override {
     auto n = file_.read(buffer);
-    if (!n) return std::unexpected(platform::io_error_text(std::move(n.error())));
+    if (!n) return platform::io_failure(std::move(n.error()));
     return *n;
   }
 
@@ -50,92 +50,99 @@
 };
 using DCtxPtr = std::unique_ptr<ZSTD_DCtx, DCtxDeleter>;
 
-std::string zstd_text(std::size_t code) { return std::string("zstd: ") + ZSTD_getErrorName(code); }
+// A decoder failure as the error of a result: `what` is zstd's own message or one of ours.
+std::unexpected<std::string> zstd_failure(const char* what) {
+  return std::unexpected(std::string("zstd: ") + what);
+}
 
 std::expected<DCtxPtr, std::string> make_decoder() {
   // The slot is emptied at once, so a second source opened on this thread in the meantime gets a
   // decoder of its own.
   DCtxPtr context(std::exchange(spare_decoder.context, nullptr));
   if (!context) context.reset(ZSTD_createDCtx());
-  if (!context) return std::unexpected(std::string("zstd: cannot allocate a decoder"));
+  if (!context) return zstd_failure("cannot allocate a decoder");
   // A new decoder needs the limit before its first frame; on a reused one this sets the same value
   // again.
   std::size_t set = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax);
-  if (ZSTD_isError(set)) return std::unexpected(zstd_text(set));
+  if (ZSTD_isError(set)) return zstd_failure(ZSTD_getErrorName(set));
   return context;
 }
 
 // The streaming decoder over an input that is either refilled from a file or given whole.
 class ZstdSource final : public ByteSource {
  public:
-  ZstdSource(DCtxPtr context, platform::File* file, std::span<const std::byte> memory)
-      : context_(std::move(context)), file_(file) {
-    if (file_ != nullptr) {
-      input_storage_.resize(ZSTD_DStreamInSize());
-      input_ = {input_storage_.data(), 0, 0};
-    } else {
-      input_ = {memory.data(), memory.size(), 0};
-      // All input is already present, so read never reaches the null file.
-      input_ended_ = true;
-    }
-  }
+  // The input starts empty, so the first read call refills it from the file.
+  ZstdSource(DCtxPtr context, platform::File& file)
+      : context_(std::move(context)), file_(&file), input_storage_(ZSTD_DStreamInSize()) {}
+  // All input is already present, so there is no file to refill it from.
+  ZstdSource(DCtxPtr context, std::span<const std::byte> memory)
+      : context_(std::move(context)), input_{memory.data(), memory.size(), 0} {}
 
   std::expected<std::size_t, std::string> read(std::span<std::byte> buffer) override {
     if (buffer.empty()) return 0;
     ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
     for (;;) {
-      if (input_.pos == input_.size && !input_ended_) {
-        auto n = file_->read(std::as_writable_bytes(std::span(input_storage_)));
-        if (!n) return std::unexpected(platform::io_error_text(std::move(n.error())));
-        input_ = {input_storage_.data(), *n, 0};
-        if (*n == 0) input_ended_ = true;
-      }
-      const bool exhausted = input_.pos == input_.size && input_ended_;
+      if (auto filled = refill(); !filled) return std::unexpected(std::move(filled.error()));
+      // Taken before decoding: when the call below uses up the last input without giving output,
+      // the loop goes round once more before it decides.
+      const bool exhausted = input_exhausted();
       // A frame that ended exactly here and was flushed completely: the end of the data.
-      if (exhausted && started_ && last_hint_ == 0) return 0;
+      if (exhausted && frame_complete_) return 0;
       const std::size_t consumed_before = input_.pos;
       // Still called once the input is exhausted, because the decoder may hold output that did not
       // fit the previous buffer.
       const std::size_t hint = ZSTD_decompressStream(context_.get(), &output, &input_);
-      if (ZSTD_isError(hint)) return std::unexpected(zstd_text(hint));
-      // Only a call that made progress counts: empty input leaves started_ false, so a repeated
-      // read fails again instead of reporting a normal end.
-      if (input_.pos != consumed_before || output.pos > 0) {
-        last_hint_ = hint;
-        started_ = true;
-      }
+      if (ZSTD_isError(hint)) return zstd_failure(ZSTD_getErrorName(hint));
+      // Only a call that made progress counts: empty input leaves frame_complete_ false, so a
+      // repeated read fails again instead of reporting a normal end.
+      if (input_.pos != consumed_before || output.pos > 0) frame_complete_ = hint == 0;
       if (output.pos > 0) return output.pos;
       // All input fed, nothing more comes out, and the frame is not complete.
-      if (exhausted) return std::unexpected(std::string("zstd: truncated or empty frame"));
+      if (exhausted) return zstd_failure("truncated or empty frame");
     }
   }
 
  private:
+  // Reads the next block from the file once the present one is used up.
+  std::expected<void, std::string> refill() {
+    if (input_.pos != input_.size || file_ == nullptr) return {};
+    auto n = file_->read(input_storage_);
+    if (!n) return platform::io_failure(std::move(n.error()));
+    input_ = {input_storage_.data(), *n, 0};
+    if (*n == 0) file_ = nullptr;
+    return {};
+  }
+
+  bool input_exhausted() const { return input_.pos == input_.size && file_ == nullptr; }
+
   DCtxPtr context_;
-  platform::File* file_;
+  // Where more input comes from; null when the input was given whole or the file has ended.
+  platform::File* file_ = nullptr;
   std::vector<std::byte> input_storage_;
   ZSTD_inBuffer input_{};
-  bool input_ended_ = false;
-  bool started_ = false;
-  // Zero means the last frame was fully decoded and flushed; if input remains, the next frame
+  // Whether the last frame was fully decoded and flushed; if input remains, the next frame
   // continues the same stream.
-  std::size_t last_hint_ = 0;
+  bool frame_complete_ = false;
 };
+
+// `input` is the file or the memory to decode; its type picks the constructor.
+template <class Input>
+std::expected<std::unique_ptr<ByteSource>, std::string> make_zstd_source(Input& input) {
+  auto context = make_decoder();
+  if (!context) return std::unexpected(context.error());
+  return std::make_unique<ZstdSource>(std::move(*context), input);
+}
 
 }  // namespace
 
 std::unique_ptr<ByteSource> file_source(platform::File& file) { return std::make_unique<FileSource>(file); }
 
 std::expected<std::unique_ptr<ByteSource>, std::string> zstd_file_source(platform::File& file) {
-  auto context = make_decoder();
-  if (!context) return std::unexpected(context.error());
-  return std::make_unique<ZstdSource>(std::move(*context), &file, std::span<const std::byte>{});
+  return make_zstd_source(file);
 }
 
 std::expected<std::unique_ptr<ByteSource>, std::string> zstd_memory_source(std::span<const std::byte> transport) {
-  auto context = make_decoder();
-  if (!context) return std::unexpected(context.error());
-  return std::make_unique<ZstdSource>(std::move(*context), nullptr, transport);
+  return make_zstd_source(transport);
 }
 
 }  // namespace mirval
